The composed screen is wrong when monitors overlap, as they do when one mirrors another. SetMonitors and ChangeDisplays accept such a layout, but the area that two monitors share comes out black in GrabScreen and ScreenPixel instead of showing the desktop and its windows. Tests that read the screen therefore can't describe a mirrored setup. The shared area should look like any other part of a monitor. Composing should also stop painting windows that lie outside the requested area or are hidden behind opaque foreign windows, and a window with an inverted rect should not be drawn.

ComposeInto builds the picture in layers. It paints the area black, fills each monitor with desktopColor_, paints the windows of stack_ from bottom to top, and finally paints black over whatever no monitor shows. That last step is where overlapping monitors go wrong.

The final mask is one path filled with the even-odd rule: the area's rectangle plus one rectangle for each monitor that touches it. A pixel on a single monitor lies in two rectangles, an even number, and stays as it is. A pixel that two monitors share lies in three rectangles, an odd number, so it is filled with black. The comment beside it admits that the code relies on monitors that don't overlap, but SetMonitors stores whatever layout it is given.

Take two monitors at the origin, one of 1920 by 1080 and a mirror of 1280 by 720, with no windows and a desktop colour of 0xFF204060. ScreenPixel at (100, 100) grabs the rect from (100, 100) to (101, 101). Both monitors cut that rect to itself, so the path holds the same square three times and the answer is 0xFF000000. At (1500, 900) the smaller monitor gives an inverted intersection that IsEmpty drops, two rectangles remain, and the desktop colour survives. Only the shared part is lost, and it is lost even though everything was painted there correctly first.

Switching the fill rule is not a cure. The mask works by making the monitors holes in the area, and with the winding rule all these rectangles run in the same direction, so the whole area would turn black. What the code needs is the union of the monitors, in which a shared pixel counts once. Cairo already provides that as cairo_region_t, and cairo is the library this drawing is built on, so no new dependency is involved.

I wrap the region in a small file-local class, PixelRegion, that owns it through a std::unique_ptr and offers what the composition needs: add a rect, remove another region, take the part within a rect, ask whether it is empty, and append it to a path. The private declarations of the backend can stay as they are, because ComposeInto keeps its signature and the helpers live in the anonymous namespace.

With the union at hand, the order of work can be turned around. Rather than painting everything and blacking out the excess, ComposeInto starts with `open`, the pixels of the area that some monitor shows, and restricts all painting to it. The black from the initial cairo_paint simply remains outside the monitors. In the mirrored example, `open` is the single pixel at (100, 100), the desktop colour fills it, and ScreenPixel answers 0xFF204060. The point (1500, 900) still gives 0xFF204060.

The same region also tells which windows matter. The present loop paints every shown window for every grab, and cairo discards what falls outside the surface. For a ScreenPixel call, which grabs one pixel, nearly all of that work is wasted. So I walk stack_ from the top, keep for each window only the part that lies in `open`, and skip the window if nothing is left. An opaque foreign window then takes its pixels out of `open`, since nothing below it can show there, and the walk ends as soon as `open` is empty.

Painting still has to go from bottom to top, because translucent layers blend over what lies beneath. The walk therefore only collects Layer values. Afterwards the desktop colour fills what is left of `open`, and the layers are painted in reverse. Suppose an opaque foreign window filled with 0xFF808080 covers (200, 200), with three other windows below it. Today a grab of that pixel paints the desktop and all four windows before the mask. With the new order it collects one layer, `open` becomes empty, and only the grey is painted. The result is 0xFF808080 both ways.

Which windows may hide others needs care. A foreign window is a flat fill, so its colour decides: an alpha byte of 0xFF is opaque and anything less is not. A foreign window filled with 0x80FF0000 is painted but leaves `open` alone, so the desktop and windows under it still shine through. Our own windows present ARGB32 surfaces whose pixels can be translucent anywhere, and finding out would mean reading all of them. I treat them as never hiding anything, which at worst costs some painting and can't change the picture.

An own window is still clipped to its current rect, because its layer's region comes from that rect, and its surface is still placed at the rect's left top corner and painted with its opacity. The save and restore around the clip move into PaintLayer. Windows that have presented nothing are still left out, as are hidden and minimized ones. Covers makes that same visibility test twice for the pointer, so I put it in one helper, IsShown, used by both the hit test and the painting, so the two can't drift apart.

Inverted rects deserve a thought. Today a window whose rect has its right edge left of its left edge goes to cairo_rectangle with a negative width, and cairo fills the flipped area, although Contains never finds a point in it. Regions have no use for negative sizes, so PixelRegion::Add drops any rect that IsEmpty rejects. Such a window is then not drawn, which agrees with the hit test. The same check handles a monitor beside the area, whose intersection comes out inverted.

Pixel values should not move for ordinary layouts. All coordinates are whole pixels and the translation is too, so filling or clipping with several rectangles produces no soft edges or seams, and the rectangles of a region share no pixel, so a translucent colour is never applied twice. A translucent desktop colour is now blended once where monitors overlap, whereas the loop over monitors blends it once per monitor.

A few comments have to follow. The note on ScreenPixel says the whole stack is composed for each call, which stops being true, though one GrabScreen remains cheaper for many points because each call still makes a surface and starts the walk again. The note on IsEmpty names the intersection in ComposeInto, and that now happens in a helper. The opening comment and SetMonitors should say that overlap is allowed.

Tests should pin the mirrored layout first: a shared pixel shows the desktop colour, a foreign window and a presented own window appear there, and a point on no monitor stays 0xFF000000. Partly overlapping monitors and a grab that spans shared, single and uncovered parts would exercise regions of several rectangles. For the skipping, the useful checks are a translucent window over an opaque one, an opaque window over a translucent one, and an opaque window that covers only half of the one below it, each compared with the colours expected from plain bottom-to-top painting.

@@ -3,8 +3,9 @@
  * hand to the program, or an entry in forwarded_ for input that none of our windows gets. Own and
  * foreign windows share one id counter and one stack_, top first with topmost windows ahead of the
  * rest, and hit tests, window lists and painting all walk that order. Pixels are copied in by
- * PresentNativeWindow and put together only when GrabScreen asks for them. mutex_ covers just the
- * queue and the wake flag, so everything else needs callers on one thread.
+ * PresentNativeWindow and put together only when GrabScreen asks for them; ComposeInto first works
+ * out which pixels some monitor shows and then paints only the windows that can be seen there.
+ * mutex_ covers just the queue and the wake flag, so everything else needs callers on one thread.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,9 +24,16 @@
 // windows side by side never share a pixel.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Inverted rects count as empty too. ComposeInto relies on that when it intersects a monitor with
-// an area it doesn't touch.
+// Inverted rects count as empty too. PixelRegion relies on that when it is given the result of
+// Intersect for two rects that don't touch.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rects hold. Rects side by side yield an inverted one: 0 to 100 and 1920 to
+// 3840 give left 1920 and right 100.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // Hit tests and painting both use this frame, so a foreign window's invisible border, inside rect
 // but outside frameBounds, neither catches the pointer nor shows.
@@ -34,6 +44,82 @@
 void SetSource(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Takes the state of an own window or the spec of a foreign one. Hit tests and painting share it,
+// so a window that can't be seen can't catch the pointer either.
+template <typename State>
+bool IsShown(const State& s) {
+    return s.visible && !s.minimized;
+}
+
+// A set of screen pixels. Cairo keeps it as rectangles that share no pixel, so a part that is
+// added twice, as by two mirrored monitors, still counts once.
+class PixelRegion {
+public:
+    PixelRegion() : region_(cairo_region_create()) {}
+
+    void Add(const RECT& r) {
+        // An inverted rect would give a negative size, which regions don't take.
+        if (IsEmpty(r)) return;
+        const cairo_rectangle_int_t box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        cairo_region_union_rectangle(region_.get(), &box);
+    }
+
+    void Remove(const PixelRegion& other) { cairo_region_subtract(region_.get(), other.region_.get()); }
+
+    // The pixels of this region that `r` holds too.
+    PixelRegion Within(const RECT& r) const {
+        PixelRegion part;
+        part.Add(r);
+        cairo_region_intersect(part.region_.get(), region_.get());
+        return part;
+    }
+
+    bool Empty() const { return cairo_region_is_empty(region_.get()) != 0; }
+
+    // Appends the rectangles to the current path, ready for a fill or a clip.
+    void AddToPath(cairo_t* cr) const {
+        const int count = cairo_region_num_rectangles(region_.get());
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_rectangle(region_.get(), i, &box);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        }
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    };
+    std::unique_ptr<cairo_region_t, Destroy> region_;
+};
+
+// One window as the composed screen needs it: a flat colour for a foreign window, the presented
+// surface for one of ours.
+struct Layer {
+    PixelRegion region;                 // where on the screen it is painted
+    std::uint32_t color = 0;            // used only without a surface
+    cairo_surface_t* pixels = nullptr;  // borrowed from the window
+    POINT origin;                       // screen position of the surface's top left pixel
+    double opacity = 1.0;               // of the surface as a whole
+};
+
+// Expects `cr` to be in screen coordinates and blends the layer over what is already there.
+void PaintLayer(cairo_t* cr, const Layer& layer) {
+    if (!layer.pixels) {
+        SetSource(cr, layer.color);
+        layer.region.AddToPath(cr);
+        cairo_fill(cr);
+        return;
+    }
+    // The save and restore keep this clip from the next layer.
+    cairo_save(cr);
+    layer.region.AddToPath(cr);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, layer.pixels, layer.origin.x, layer.origin.y);
+    cairo_paint_with_alpha(cr, layer.opacity);
+    cairo_restore(cr);
 }
 
 // Answers 0 for no surface and for points outside it, the same value a fully transparent pixel
@@ -87,6 +173,8 @@
 
 // Scripting.
 
+// Monitors may overlap, as mirrored ones do; the composed screen shows the shared part like any
+// other.
 void HeadlessBackend::SetMonitors(std::vector<MonitorDescription> monitors) { monitors_ = std::move(monitors); }
 
 // The new layout is in place before the event is queued, so whoever handles DisplayChanged already
@@ -174,11 +262,11 @@
     // reaches what lies beneath.
     if (auto it = own_.find(id); it != own_.end()) {
         const auto& s = it->second.state;
-        return s.visible && !s.minimized && Contains(s.rect, p);
+        return IsShown(s) && Contains(s.rect, p);
     }
     if (auto it = foreign_.find(id); it != foreign_.end()) {
         const auto& s = it->second.spec;
-        return s.visible && !s.minimized && Contains(FrameOf(s), p);
+        return IsShown(s) && Contains(FrameOf(s), p);
     }
     return false;
 }
@@ -409,8 +497,9 @@
     return ReadPixel(it->second.presented, x, y);
 }
 
-// Composes the whole stack into a 1 by 1 surface for each call, so checking many points is cheaper
-// on one GrabScreen. When the grab fails the result is 0.
+// Paints only the windows that can show at this point, but makes a 1 by 1 surface and walks the
+// stack for each call, so checking many points is cheaper on one GrabScreen. When the grab fails
+// the result is 0.
 std::uint32_t HeadlessBackend::ScreenPixel(POINT position) {
     cairo_surface_t* grab = GrabScreen(RECT{position.x, position.y, position.x + 1, position.y + 1});
     const std::uint32_t pixel = ReadPixel(grab, 0, 0);
@@ -645,52 +734,47 @@
     cairo_translate(cr, -area.left, -area.top);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    for (const auto& m : monitors_) {
-        SetSource(cr, desktopColor_);
-        cairo_rectangle(cr, m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
-        cairo_fill(cr);
-    }
-    // stack_ is top first, so it is painted from its end and higher windows cover lower ones.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (auto f = foreign_.find(*it); f != foreign_.end()) {
+    // The pixels of the area that some monitor shows and that no opaque window has taken yet.
+    // Nothing is painted outside it, so parts of the screen without a monitor keep the black from
+    // above, whatever lies there.
+    PixelRegion open;
+    for (const auto& m : monitors_) open.Add(Intersect(m.rect, area));
+    // stack_ is top first, so each window is met after all those that can hide it.
+    std::vector<Layer> layers;
+    for (NativeWindowId id : stack_) {
+        if (open.Empty()) break;
+        Layer layer;
+        bool opaque = false;
+        if (auto f = foreign_.find(id); f != foreign_.end()) {
             const auto& spec = f->second.spec;
-            if (!spec.visible || spec.minimized) continue;
-            const RECT frame = FrameOf(spec);
-            SetSource(cr, spec.color);
-            cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-            cairo_fill(cr);
-            continue;
+            if (!IsShown(spec)) continue;
+            layer.region = open.Within(FrameOf(spec));
+            layer.color = spec.color;
+            opaque = (spec.color >> 24) == 0xFF;
+        } else if (auto o = own_.find(id); o != own_.end()) {
+            const auto& state = o->second.state;
+            // An own window that has presented nothing yet is left out of the picture, although it
+            // already catches the pointer if visible.
+            if (!o->second.presented || !IsShown(state)) continue;
+            // Pixels beyond the window's current rect are cut off, as after a shrink that hasn't
+            // been presented yet.
+            layer.region = open.Within(state.rect);
+            layer.pixels = o->second.presented;
+            layer.origin = POINT{state.rect.left, state.rect.top};
+            layer.opacity = state.opacity / 255.0;
+            // Any presented pixel may be translucent, and only reading them all would tell. So our
+            // windows never count as opaque, and what lies beneath them is painted as well.
         }
-        auto o = own_.find(*it);
-        // An own window that has presented nothing yet is left out of the picture, although it
-        // already catches the pointer if visible.
-        if (o == own_.end() || !o->second.presented || !o->second.state.visible || o->second.state.minimized) continue;
-        const auto& state = o->second.state;
-        cairo_save(cr);
-        cairo_rectangle(cr, state.rect.left, state.rect.top, state.rect.right - state.rect.left,
-                        state.rect.bottom - state.rect.top);
-        // Pixels beyond the window's current rect are cut off, as after a shrink that hasn't been
-        // presented yet. The save and restore around it keep this clip from the next window.
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, o->second.presented, state.rect.left, state.rect.top);
-        cairo_paint_with_alpha(cr, state.opacity / 255.0);
-        cairo_restore(cr);
-    }
-    // Parts of the screen that no monitor shows are black, whatever lies there.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // With the even-odd rule a point is filled when an odd number of rectangles hold it: outside
-    // the monitors only the area does, inside one monitor it is two. This relies on monitors that
-    // don't overlap.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    for (const auto& m : monitors_) {
-        // A monitor beside the area yields an inverted rect: area 0 to 100 and monitor 1920 to
-        // 3840 give left 1920 and right 100, which IsEmpty drops.
-        RECT r{std::max(m.rect.left, area.left), std::max(m.rect.top, area.top), std::min(m.rect.right, area.right),
-               std::min(m.rect.bottom, area.bottom)};
-        if (!IsEmpty(r)) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+        if (layer.region.Empty()) continue;
+        if (opaque) open.Remove(layer.region);
+        layers.push_back(std::move(layer));
+    }
+    // What is still open shows the desktop, directly or through translucent windows.
+    SetSource(cr, desktopColor_);
+    open.AddToPath(cr);
     cairo_fill(cr);
+    // Painted from the lowest layer up, so that translucent ones blend over what lies beneath.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) PaintLayer(cr, *it);
 }
 
 // The caller destroys the surface. An empty or inverted rect gives a surface with a side of 0 and
